WrappingCheckBox places its two parts correctly only in a left-to-right window with a small indicator. In a right-to-left window the indicator stays on the left and the caption begins to its right, the reverse of what readers of such languages expect. Where the style's indicator is taller than a line of text, the caption's first line sits above the indicator's middle. Make the whole box mirror in right-to-left layouts, focus frame included, and keep the first line level with a tall indicator. The reported height may grow where the caption moves down, so that no text is cut off.

The widget draws itself in two parts, so it has to do the placement that QCheckBox normally leaves to the style. The present code gives the indicator a rectangle that starts at inner.left() and is CaptionLeft() wide, and it gives the caption the rest, starting at inner.left() + CaptionLeft(). Both positions are fixed to the left edge. The layout direction plays no part in either of them, nor in the focus rectangle, which starts at caption.left() - 2.

In a right-to-left window this goes wrong in two ways. The indicator stays on the left although it belongs on the right, at the start of the reading direction. In addition, initStyleOption copies the widget's direction into the option, so a style that honours it probably puts the indicator at the right end of its small rectangle. The spacing then lies to the left of the indicator, and the indicator touches the caption.

The vertical fault is separate but comes from the same hand-made placement. The indicator's rectangle is as high as the larger of the line height and PM_IndicatorHeight, and the style is expected to centre the indicator in it. The caption always starts at inner.top(). When the line is the taller one, the two middles meet. When the indicator is taller, as with a touch-oriented style or a small font, the first line stays at the top and its middle lies above the indicator's middle. The comment in paintEvent claims that they are level, which is then not true.

I want one function that computes both rectangles in left-to-right terms and then passes them through QStyle::visualRect with the contents rectangle as the boundary. visualRect returns the rectangle unchanged for a left-to-right direction and mirrors it otherwise, so there is only one set of coordinates to reason about. The alternative is a separate right-to-left branch in paintEvent for each rectangle. That would repeat the arithmetic for the indicator, the caption and the focus frame, and the copies could drift apart.

Another option is to let the style draw the whole control with SE_CheckBoxContents and its own label. That gives up the reason for this class, because the caption has to go through WrappingLabel to wrap inside long words. The split into two parts therefore stays, and CaptionLeft keeps its meaning as the distance from the leading edge. It is declared in the header and does not need to change.

Take a width of 222 with no margins, an indicator width of 16 and a spacing of 6, so CaptionLeft() is 22. Today the indicator's rectangle starts at 0 with a width of 22, and the caption starts at 22 with a width of 200, in either direction. With mirroring, a right-to-left box puts the caption at 0 with a width of 200 and the indicator's rectangle at 200 with a width of 22. The left-to-right rectangles keep their horizontal positions. The room for wrapping is 200 in both directions, so heightForWidth needs no knowledge of the direction.

The text alignment needs care. DrawText takes a Qt::Alignment, and Qt may itself swap left and right according to the painter's direction. If I passed a plain AlignRight in a right-to-left window, it could be swapped back to the left. I therefore add Qt::AlignAbsolute to the right-hand case, which tells Qt to take the side literally. For a left-to-right box I keep passing exactly AlignLeft and AlignTop, so that call receives the same alignment as today.

The focus frame has to follow the text and not just the caption's rectangle. It is only as wide as the text needs, plus 2 pixels on each side. For a text of 90 in a caption 200 wide, the left-to-right frame begins 2 pixels before the caption and is 94 wide. Mirrored within the caption's rectangle, which starts at 0, it runs from 108 up to 202 and so encloses text that occupies 110 to 200. A text that fills the room gives a frame of 204, and mirroring leaves that one where it is.

For the vertical part, the caption moves down by half the difference between the indicator and the line height, and never by a negative amount. With an indicator of 24 and a line of 16 that is 4 pixels. A one-line caption still gives a height of 24, since 4 plus 16 is less than 24. Two lines with a text height of 32 give 32 today and have to give 36, because the last line would otherwise run past the bottom. This is why heightForWidth has to use the same offset as the painting. Layouts that ask for the height get the larger value, and only with such an indicator.

The constructor and the signatures stay as they are. OptionsWindow creates these boxes with a text and a parent, and that keeps compiling and working the same way. The file already uses std::max and std::min without including the standard header for them, and since the new helper relies on std::max too, I include algorithm directly.

Tests should pin the geometry with a proxy style that returns fixed metrics. One can render the box in both directions and check that the indicator and the caption change sides, with the spacing still between them. Another should set PM_IndicatorHeight well above the font's line height and check that heightForWidth equals the offset plus WrappingLabel::TextHeight for a caption of several lines. A third should use an indicator lower than the line and confirm that the offset is zero. The focus frame deserves a right-to-left case with a short caption, because a frame left on the wrong side is easy to miss when the caption fills the width.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box in two parts, the indicator through the style and the caption through
  * WrappingLabel, so that the caption can take several lines. The size methods and the painting
- * both start the caption at CaptionLeft and must agree on it, or the measured height would not fit
- * the drawn text.
+ * both start the caption at CaptionLeft and CaptionTop and must agree on them, or the measured
+ * height would not fit the drawn text. CaptionLeft counts from the edge where reading starts; the
+ * painting mirrors both parts in a right-to-left layout, which leaves the sizes as they are.
  */
 #include "desktop/Views/WrappingCheckBox.h"
 
@@ -14,7 +15,36 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace Tarnwick::Desktop::Views {
+
+namespace {
+
+// How far the caption starts below the top, so that its first line is level with the middle of a
+// higher indicator: 4 for an indicator of 24 beside a line of 16. Beside a higher line it is 0,
+// because there the style centres the indicator on the line.
+int CaptionTop(int indicatorHeight, int lineHeight)
+{
+    return std::max(0, (indicatorHeight - lineHeight) / 2);
+}
+
+// The rectangles of the two parts, on the sides where they are painted.
+struct Placement {
+    QRect Indicator;
+    QRect Caption;
+};
+
+Placement PlaceParts(const QRect& inner, int captionLeft, int indicatorHeight, int lineHeight, Qt::LayoutDirection direction)
+{
+    const int top = CaptionTop(indicatorHeight, lineHeight);
+    const QRect indicator(inner.left(), inner.top(), captionLeft, std::max(lineHeight, indicatorHeight));
+    const QRect caption(inner.left() + captionLeft, inner.top() + top, inner.width() - captionLeft, inner.height() - top);
+    // Both are laid out from the left; visualRect mirrors them for a right-to-left layout.
+    return { QStyle::visualRect(direction, inner, indicator), QStyle::visualRect(direction, inner, caption) };
+}
+
+} // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent)
@@ -39,10 +69,12 @@
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const QMargins margins = contentsMargins();
     // With an indicator of 16, a spacing of 6 and no margins, a width of 222 leaves 200 for the
-    // caption. If it needs 30 pixels of height there, the result is 30; a lower caption still gets
-    // the indicator's 16.
+    // caption. If it needs 30 pixels of height there and one line is at least 16 high, the result
+    // is 30; a lower caption still gets the indicator's 16. With an indicator of 24 and two lines
+    // of 16, the caption starts 4 down and the result is 36.
     const int room = width - CaptionLeft() - margins.left() - margins.right();
-    return std::max(indicator, WrappingLabel::TextHeight(text(), font(), room)) + margins.top() + margins.bottom();
+    const int top = CaptionTop(indicator, QFontMetrics(font()).height());
+    return std::max(indicator, top + WrappingLabel::TextHeight(text(), font(), room)) + margins.top() + margins.bottom();
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -73,27 +105,33 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect inner = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    const Placement parts = PlaceParts(contentsRect(), CaptionLeft(), indicatorHeight, QFontMetrics(font()).height(), direction);
     // The indicator as the style draws it, level with the caption's first line.
-    const int lineHeight = QFontMetrics(font()).height();
     QStyleOptionButton box = option;
     // The style gets no text and no focus state, so it draws neither a one-line caption nor its
     // own focus frame; both follow below.
     box.text.clear();
-    box.rect = QRect(inner.left(), inner.top(), CaptionLeft(), std::max(lineHeight, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)));
+    box.rect = parts.Indicator;
     box.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    const QRect caption(inner.left() + CaptionLeft(), inner.top(), inner.width() - CaptionLeft(), inner.height());
+    const QRect caption = parts.Caption;
+    // AlignAbsolute keeps Qt from swapping the right side back to the left in a right-to-left layout.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(palette().color(foregroundRole()));
-    WrappingLabel::DrawText(painter, caption, text(), font(), Qt::AlignLeft | Qt::AlignTop);
+    WrappingLabel::DrawText(painter, caption, text(), font(), side | Qt::AlignTop);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         const int height = WrappingLabel::TextHeight(text(), font(), caption.width());
         // The frame reaches 2 pixels past the caption on each side and is no wider than the text
-        // needs: in a room of 200, a text of 90 gives 94 and one of 320 gives 204.
-        focus.rect = QRect(caption.left() - 2, caption.top(), std::min(caption.width(), QFontMetrics(font()).horizontalAdvance(text())) + 4, height);
+        // needs: in a room of 200, a text of 90 gives 94 and one of 320 gives 204. It is mirrored
+        // inside the caption, so that it stays around a short text on the right.
+        const int textWidth = std::min(caption.width(), QFontMetrics(font()).horizontalAdvance(text()));
+        const QRect frame(caption.left() - 2, caption.top(), textWidth + 4, height);
+        focus.rect = QStyle::visualRect(direction, caption, frame);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
